In the dialog where a rule is written, the fields do not say what they accept. A topic or type name stops at 256 characters and a domain ID must lie between 0 and 233, but users only learn this when the field refuses their input. The kind and reliability choices offer names without any explanation. Please make the kind, topic name, type name, domain ID and reliability fields explain themselves when the user points at the field or its label. The stated limits must always match the enforced ones. Defaults, limits and layout should stay as they are.

The rule form enforces limits that it never announces. `topic_text` and `type_text` each call `SetMaxLength(256)`, and `domain_spin` is created with the range 0 to 233. These numbers exist only as constructor or method arguments and in source comments, so nothing in these controls passes them on to the person filling in the dialog.

Two examples show the effect. If a user pastes a 300-character type name, the field keeps at most 256 characters, and nothing on the form explains why the end is missing. If a user wants domain 240, the spin control does not accept it, because its upper bound is 233. Under the new lines both inputs are treated exactly the same, but pointing at the type field shows "At most 256 characters." and pointing at the domain field shows "A whole number from 0 to 233." The reason for the refusal is then available where it happens.

The two choices have a milder form of the same problem. "Reliable" and "Best effort" are DDS terms, and a user who does not know them has to guess what the setting costs or gains. The difference fits in two short lines: lost data is sent again, or it is not. The kind choice mixes DDS with ROS entries, so one sentence saying that the rule is for a plain DDS topic or for a ROS message, service or action is enough there.

I want tooltips rather than permanent text in the form. Extra static text beside or below each field would need more rows in the grids, and the dialog is probably opened at a fixed size that suits the present rows. A tooltip takes no space, so the sizers and their borders are unaffected. A placeholder inside the text fields would also save space, but it disappears as soon as the user types, which is just when the length limit starts to matter, and it would do nothing for the spin control or the choices.

The tip belongs on the label as well as on the control. Users often point at the words when they wonder what a field means, and some platforms show no tooltip over a disabled control, whereas its label can still show one. A small helper, `SetFieldTip`, takes the label, the control and the text and sets both, so the two cannot end up with different explanations.

The main risk in writing limits into user-visible text is that the text goes stale. If the tip said 233 as a literal and someone later changed the spin control's range, the dialog would state something false. I therefore give the numbers names, `MIN_DOMAIN_ID`, `MAX_DOMAIN_ID` and `MAX_NAME_LENGTH`, and use them both for the controls and for formatting the tips. Their values are 0, 233 and 256, so the enforced limits do not move. The spin control's initial value is 0 today, and it becomes `MIN_DOMAIN_ID`, which is the same number.

The wording of the name tip has to stay neutral. The form starts with the label "Topic name:", but the rule can also be for a ROS service or action, and the derived class may well relabel the field when the kind changes. That still has to be checked. A tip that speaks only of a character limit is right in either case, so `NameTip` does not mention topics or types, and both fields can share it.

The endpoint code fills in `domain_label`, `domain_spin`, `reliability_label` and `reliability_choice` through its parameters, and the form keeps a source and a destination set of these controls. The calls go directly after the controls are created, so both sides get the same explanation without a second copy of the text. The reliability tip is set after `SetSelection(0)`, and the selection itself stays on the first entry.

This fits the role of the form classes, which create and lay out controls while the classes derived from them bind events. A tooltip is a static property of a control and needs no handler, and every new name is local to this source, so the class declarations are not affected. If a derived class sets its own tooltip on one of these fields, the later call simply wins, because the form's constructor runs first.

A test can derive from `EditRuleDialogFb`, as the form test already does, and compare `GetToolTipText()` on a label and its control for each of the seven fields. It should also pin that the domain tips contain the values returned by `GetMin()` and `GetMax()` on `src_domain_spin` and `dst_domain_spin`, which are 0 and 233, and that the initial value is still 0. The exact prose is better left loosely checked, so that rewording a sentence does not break the test. How the tips appear on screen needs a quick look by hand on each platform, particularly the two-line ones.

@@ -210,6 +210,38 @@
 
 namespace {
 
+// The domain ids that a domain field accepts, both ends included. The field's
+// tip states the same numbers.
+const int MIN_DOMAIN_ID = 0;
+const int MAX_DOMAIN_ID = 233;
+
+// The most characters that the topic and type name fields accept. Their tip
+// states the same number.
+const int MAX_NAME_LENGTH = 256;
+
+// Shows one tip over a field and over its label, because users point at
+// either of them when they look for an explanation.
+void SetFieldTip(wxStaticText* label, wxWindow* field, const wxString& tip) {
+  label->SetToolTip(tip);
+  field->SetToolTip(tip);
+}
+
+wxString DomainTip() {
+  return wxString::Format(
+      "A whole number from %d to %d.\n"
+      "DDS applications see each other only within the same domain.",
+      MIN_DOMAIN_ID, MAX_DOMAIN_ID);
+}
+
+// Speaks of the limit only, so it suits both name fields and every kind of
+// rule.
+wxString NameTip() {
+  return wxString::Format(
+      "At most %d characters.\n"
+      "Text beyond that limit is not accepted.",
+      MAX_NAME_LENGTH);
+}
+
 // Both endpoint boxes and the rule grid grow their control column only.
 wxFlexGridSizer* NewTwoColumnGrid() {
   // Zero rows lets the grid add rows as items arrive, two per row. The gaps are zero; the spacing
@@ -250,10 +282,11 @@
   domain_label->Wrap(-1);
   grid->Add(domain_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-  // The spin control allows 0 to 233 and starts at 0; the empty text leaves the initial value to
-  // that last argument.
+  // The spin control starts at the lowest domain id; the empty text leaves the initial value to
+  // the last argument.
   domain_spin = new wxSpinCtrl(box, domain_id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 0, 233, 0);
+                               wxSP_ARROW_KEYS, MIN_DOMAIN_ID, MAX_DOMAIN_ID, MIN_DOMAIN_ID);
+  SetFieldTip(domain_label, domain_spin, DomainTip());
   grid->Add(domain_spin, 0, wxEXPAND | wxALL, 5);
 
   reliability_label = new wxStaticText(box, wxID_ANY, "Reliability", wxDefaultPosition, wxDefaultSize, 0);
@@ -263,6 +296,10 @@
   reliability_choice = new wxChoice(box, reliability_id, wxDefaultPosition, wxDefaultSize, ReliabilityItems(), 0);
   // Without a selection the choice would show nothing, so it starts on Reliable.
   reliability_choice->SetSelection(0);
+  // One line for each entry of the choice, in the same order.
+  SetFieldTip(reliability_label, reliability_choice,
+              "Reliable: lost data is sent again.\n"
+              "Best effort: lost data is not sent again.");
   grid->Add(reliability_choice, 0, wxEXPAND | wxALL, 5);
 
   // wxEXPAND lets the grid span the box's width, which is what allows its control column to grow.
@@ -297,6 +334,8 @@
   kind_items.Add("ROS Action");
   kind_choice = new wxChoice(this, 1004, wxDefaultPosition, wxDefaultSize, kind_items, 0);
   kind_choice->SetSelection(0);
+  SetFieldTip(kind_label, kind_choice,
+              "What the rule is for: a plain DDS topic, or a ROS message, service or action.");
   rule_grid->Add(kind_choice, 0, wxEXPAND | wxALL, 5);
 
   topic_label =
@@ -305,8 +344,9 @@
   rule_grid->Add(topic_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   topic_text = new wxTextCtrl(this, 1005, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  // Caps the text the user can type at 256 characters; the type field below gets the same cap.
-  topic_text->SetMaxLength(256);
+  // Caps the text the user can type; the type field below gets the same cap and the same tip.
+  topic_text->SetMaxLength(MAX_NAME_LENGTH);
+  SetFieldTip(topic_label, topic_text, NameTip());
   rule_grid->Add(topic_text, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   type_label =
@@ -315,7 +355,8 @@
   rule_grid->Add(type_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   type_text = new wxTextCtrl(this, 1006, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  type_text->SetMaxLength(256);
+  type_text->SetMaxLength(MAX_NAME_LENGTH);
+  SetFieldTip(type_label, type_text, NameTip());
   rule_grid->Add(type_text, 0, wxEXPAND | wxALL, 5);
 
   // There is no bottom border, because the source box below brings its own 5-pixel top border.
